Fix the gun's muzzle flash when its flash time is short compared with a frame. If the whole flash time passes within the first update, the effect goes idle at once and its cone blast never plays. A flash time of zero does the same, and if the first update also has a zero time step, the effect never goes idle. A flash that ends exactly on an update is not drawn at its full size.

The blast should play from full size in the skipped cases, the final swelling step should be drawn, and the scale should end at zero, not below it.

The muzzle effect runs on two values, m_timer and m_scale. While m_timer is at most fMuzzleFlashTime, Update sets m_scale to the elapsed fraction of the flash time. After that, the else branch adds fShrinkRate times the step to m_scale and slides m_blastOffset back. Once m_scale is zero or less, that branch sets FEFFECT_IDLE. The shrinking phase therefore relies on the swelling phase having left a positive scale behind.

That assumption fails when the first step is longer than the flash time. Reset leaves both m_timer and m_scale at zero. The first Update then moves m_timer past fMuzzleFlashTime without ever taking the swelling branch. In the else branch m_scale is still zero, so the shrink and the slide are skipped and the idle flag is set immediately. A short flash time thus removes the blast as well as the flash, and whether this happens depends on the frame rate.

Take a flash time of 0.02 s, a shrink rate of -5 and steps of 0.03 s. Today the first Update gives m_timer 0.03 and m_scale 0, and the effect is idle before its cones have had any length. With the new logic the first Update sets m_scale to 1 and leaves the idle flag alone. The second Update gives 0.85, and the scale keeps falling by 0.15 per step. The seventh shrinking step would reach about -0.05, so it stores 0 and sets the idle flag.

A flash time of zero has the same fault and a worse variant. If the first step is also zero, as it probably is while the game is paused, then m_timer <= fMuzzleFlashTime compares 0 with 0 and passes. The division is then 0 / 0, and m_scale becomes NaN. On later steps both m_scale > 0.0f and m_scale <= 0.0f are false for NaN, so the effect neither shrinks nor goes idle until something resets it. Requiring a positive flash time before dividing removes that case.

I recognise the skipped flash by looking at m_timer before the step is added. If it is still zero and the new time is not in the swelling phase, then the whole flash time lies inside this step. Testing m_scale for zero instead would be wrong, because a scale of zero past the flash time is also the normal finished state. The blast would then start again on any Update that runs after the effect has finished. The timer is positive by then, so the check on m_timer does not have that problem.

In the skipped case I set the scale to 1 and do not shrink it in the same step. In an ordinary flash the last swelling value also stands for one frame before the shrinking starts, so this matches the existing rhythm. Shrinking at once by a long step could take the scale straight back to zero, and the blast would be lost again. The flash quads and the core sprite stay out in this case, because their time really has passed and only the cones belong to what follows.

A more sweeping alternative is to raise the scale to 1 whenever the flash time is crossed. The existing comment says that with 0.03 s steps and a 0.1 s flash, the shrinking starts from 0.9 rather than from 1. That would change the look of flashes that already work, so I keep that behaviour and its comment. Only a flash that had no swelling step at all gets the full scale.

Render_Foreground has a related mismatch at the boundary. Update treats m_timer equal to fMuzzleFlashTime as swelling and gives it a scale of exactly 1, but the flashing test in drawing uses a strict less-than. With a flash time of 0.05 s and steps of 0.05 s, the first Update reaches scale 1, yet flashing is already false, so the quads and the core sprite are not drawn at their peak. One small predicate used by both functions makes them agree on when the swelling ends. In this example the flash is then drawn for that frame.

The predicate returns true only for a positive flash time and a timer that is not beyond it. For a positive flash time this is the same comparison that Update makes now. For a flash time of zero, drawing already treats the flash as over, and it continues to do so. The division in Update sits behind the same predicate, so it can no longer divide by zero.

The last shrinking step also needs care. At present the addition can leave m_scale below zero, and the cones use that value as their scale along the barrel. A negative value would mirror them to the other side of the node. The base effect probably hides or deletes the node once it is idle, so this is unlikely to be seen. I still store zero together with the idle flag, because a finished scale should not carry the leftover of a step.

Reset needs no new state, since setting m_timer to zero is exactly what marks the next step as the first one. That makes the assignment matter more than it did, so I note it there. If the first step has zero length and the flash time is positive, the scale is 0 and the following step still counts as the first. With a zero flash time, the scale simply stays at 1 until a step with real length has been counted.

Tests should pin down the first Update with a step longer than the flash time: scale 1, no slide and no idle flag, then a falling scale and finally zero with the idle flag set. A zero flash time needs the same check, once with a normal first step and once with a zero step. A timer exactly equal to the flash time should draw the quads and the core sprite. The 0.1 s flash with 0.03 s steps should still begin its shrinking from 0.9.

@@ -4,7 +4,8 @@
  * into a tail point for drawing. The flash runs on a timer and a scale, and drawing places fixed
  * geometry with matrices built from them. That geometry is written once during fix-up, so without
  * the vertex buffer the quads and cones are left out. Reset puts the timer, scale and slide back
- * for another flash.
+ * for another flash. When the whole flash time falls inside the first step, the flash is skipped and
+ * the cones start at full scale, so the blast still plays.
  */
 #include "Effects/CDorranGunEffect.h"
 
@@ -52,6 +53,14 @@
     int tailColour[4] = {colour[0], colour[1], colour[2], kGunStreakTailAlpha};
     bdDrawStreakClipped(head, headWidth, headWidth, headColour, tail, tailWidth, tailWidth, tailColour, texture,
                         nullptr, 0.0f);
+}
+
+// Whether the flash is still swelling at the given time. Update and Render_Foreground both ask
+// here, so the step that ends exactly on the flash time, at full scale, is drawn as well. A flash
+// time of zero has no swelling, and turning it away here keeps Update from dividing by it.
+bool MuzzleIsSwelling(float timer, float flashTime)
+{
+    return flashTime > 0.0f && timer <= flashTime;
 }
 
 void SetMuzzleVertex(_TBPrimVertex& vertex, float x, float y, float z, const uint8_t* colour, float u, float v)
@@ -233,6 +242,7 @@
     CFWorldNodeEffect::Reset();
     // The two spin angles are left alone, so a repeated flash starts with its quads wherever they
     // had turned to.
+    // A timer at zero also tells Update that its next step is the first of the flash.
     m_timer = 0.0f;
     m_scale = 0.0f;
     m_blastOffset[0] = m_blastOffset[1] = m_blastOffset[2] = 0.0f;
@@ -246,12 +256,20 @@
         return;
     }
     const float dt = CFSystem::deltaTSeconds;
+    // Taken before the step is added: no time has been counted yet. The scale cannot tell this,
+    // because it is zero again once the blast is over.
+    const bool firstStep = m_timer <= 0.0f;
     m_timer += dt;
-    // The scale is the fraction of the flash time gone by: 0.03 s into a 0.1 s flash gives 0.3.
-    // With 0.03 s steps the last value set here is 0.9, and the shrinking starts from there rather
-    // than from 1.
-    if (m_timer <= settings->fMuzzleFlashTime) {
+    if (MuzzleIsSwelling(m_timer, settings->fMuzzleFlashTime)) {
+        // The scale is the fraction of the flash time gone by: 0.03 s into a 0.1 s flash gives
+        // 0.3. With 0.03 s steps the last value set here is 0.9, and the shrinking starts from
+        // there rather than from 1.
         m_scale = m_timer / settings->fMuzzleFlashTime;
+    } else if (firstStep) {
+        // The whole flash time lies inside this step, so no swelling has left a scale to shrink
+        // from. The blast starts at full scale instead, and the shrinking waits for the next step
+        // so that a long step cannot use the blast up before it is drawn.
+        m_scale = 1.0f;
     } else {
         if (m_scale > 0.0f) {
             // The rate is added, so it has to be negative for the scale to fall and the effect to
@@ -259,8 +277,11 @@
             m_scale += settings->fShrinkRate * dt;
             m_blastOffset[2] -= settings->fBlastSpeed * 100.0f * dt;
         }
-        if (m_scale <= 0.0f)
+        if (m_scale <= 0.0f) {
+            // The last step usually goes past zero, and what it overshoots by is dropped.
+            m_scale = 0.0f;
             fEffectFlags |= FEFFECT_IDLE;
+        }
     }
     m_spin1 += kGunQuarterTurn * dt;
     // One subtraction is enough to wrap the angle as long as a step is under four seconds, since
@@ -287,7 +308,8 @@
     if (!settings)
         return;
     bdSetRenderStateBlock(&ms_RenderStateBlock_Muzzle);
-    const bool flashing = m_timer < settings->fMuzzleFlashTime;
+    // The same test as in Update, so the quads and the core are drawn for as long as they swell.
+    const bool flashing = MuzzleIsSwelling(m_timer, settings->fMuzzleFlashTime);
     TBMatrix frame, local, matrix;
     NodeFrame(frame);
     if (m_pVertexBuffer) {
@@ -306,7 +328,8 @@
                 bdDrawPrimitiveVB(BDPRIMTYPE_TRIANGLESTRIP, m_pVertexBuffer, quad * 4, 4);
             }
         }
-        // The cones: flattened along the barrel by the scale, then slid back by the offset.
+        // The cones: flattened along the barrel by the scale, then slid back by the offset. Update
+        // keeps the scale from going below zero, which would mirror them to the node's other side.
         bdSetTexture(0, frEffectTexture(settings->fBlastTexture));
         bmMatScale(local, 1.0f, 1.0f, m_scale);
         TBMatrix moved;
